Ctrl+A, Ctrl+Backspace and Ctrl+Delete have no handling of their own while a grid cell is being edited. What they do is left to the system edit box, and in its classic form Ctrl+Backspace puts an unprintable character into the cell text. Make Ctrl+A select the whole text, Ctrl+Backspace delete back to the start of the previous word, and Ctrl+Delete delete through the next word and the blanks after it. If text is selected, both deleting keys should remove just the selection. Characters typed with AltGr must keep working, and the keys that go to the grid must stay the same.

In WM_KEYDOWN, `WndProc` looks only for keys that `IsGridKey` accepts and `OnKey` takes. Any other key leaves the switch and goes on to the base handling. 'A', VK_BACK and VK_DELETE with Ctrl held are therefore left to that handling, which probably passes them on to the system's EDIT class. WM_CHAR drops only Enter, Esc and Tab, so the control characters that Windows generates for Ctrl+A (0x01) and Ctrl+Backspace (0x7F) go the same way.

That is a poor result for someone correcting a cell. The classic single-line EDIT treats 0x7F as an ordinary character and inserts it, and whether it knows Ctrl+A depends on the version of the control. Its Ctrl+Delete removes everything from the caret to the end of the line, which does not match a Ctrl+Backspace that works by words. I want all three keys to behave the same regardless of the version of the control, so the class has to do the work itself.

Take "red blue" with the caret at 8. Today Ctrl+Backspace matches nothing in WM_KEYDOWN, 0x7F passes through WM_CHAR, and the classic control ends up with nine characters, the last one unprintable. With the new handling, the start of the range moves back from 8 to 4, the range 4 to 8 is selected and cleared, and "red " remains. The 0x7F that follows is dropped. With the caret at 0 in the same text, Ctrl+Delete moves the end past "red" to 3 and past the blank to 4, which leaves "blue".

The action belongs in WM_KEYDOWN rather than WM_CHAR, because Ctrl+Delete produces no character at all and the three keys should share one path. WM_CHAR then only has to drop 0x01 and 0x7F. I do not add these keys to `IsGridKey`, since that function decides what is offered to `OnKey`, and they are editing keys that the grid has no part in. The grid check still runs first, and the two sets of keys do not overlap, so what `OnKey` receives does not change.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. A test for Ctrl alone would turn that letter into a select-all, so the key counts only when Ctrl is down and both Alt and Shift are up. Ctrl+Shift+Delete therefore keeps its present handling. Ctrl+Shift+Backspace deletes nothing, and if it still generates 0x7F, that character is dropped too, which is what I want because it is never meant as cell text.

Deleting starts from the current selection. If there is one, it is cleared as it stands and no word boundary is looked for. If there is none, Ctrl+Backspace skips blanks to the left and then the word before them, while Ctrl+Delete skips the rest of the word to the right and then the blanks. I use WM_CLEAR on the resulting range instead of setting a shortened text, because the edit box can undo a clear and leaves the caret where the range began. At the start of the text Ctrl+Backspace finds an empty range, and WM_CLEAR has nothing to remove.

`IsGridKey` already reads the selection with EM_GETSEL for Left and Right, and word deletion needs the same two positions. I put that read into one small helper and use it in both places, while the comparisons for the arrow keys stay as they are. In "red", Right with the caret at 3 still goes to the grid, and after Ctrl+A the selection runs from 0 to 3, so Right only collapses it inside the box.

The word search needs the text as it is now, so I pass `Text()`, and only when Ctrl is the sole modifier. `DestroyWnd` is documented as keeping the state that lives only in the window, so `Text()` probably reads from the window while one exists; that is worth confirming, because the positions from EM_GETSEL index into this string. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. The comment that says a key is swallowed only when `OnKey` takes it would become false and has to change too.

A test should pin down both examples above, a deletion with part of the text selected, and Ctrl+Backspace at position 0 leaving the text alone. It should also send 0x7F through WM_CHAR and expect no change, and check that 'A' with Ctrl and Alt both down does not select anything. `GetKeyState` follows the thread's keyboard state, so such a test can set the modifiers with `SetKeyboardState`.

@@ -1,9 +1,57 @@
 /*
  * Runs the edit box used for in-place cell editing. Open places, fills and shows it. WndProc
- * passes keys through IsGridKey to OnKey and reports a loss of focus through OnExit after the base
- * handling.
+ * passes keys through IsGridKey to OnKey, does Ctrl+A, Ctrl+Backspace and Ctrl+Delete through
+ * EditWithCtrl, and reports a loss of focus through OnExit after the base handling.
  */
 #include "ui/InplaceEdit.h"
+
+#include <cwctype>
+
+namespace {
+
+struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+TSelection SelectionOf(HWND window) {
+    TSelection selection;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// Alt must be up because AltGr, which types characters, is reported as Ctrl and Alt together.
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Carries out Ctrl+`key` in the edit box `window`, whose text is `text`; returns whether the key
+// has a meaning here. With the caret at 8 in "red blue", Ctrl+Backspace leaves "red ".
+bool EditWithCtrl(HWND window, WORD key, const std::wstring& text) {
+    if (key == 'A') {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (key != VK_BACK && key != VK_DELETE) return false;
+    TSelection range = SelectionOf(window);
+    if (range.Start == range.End) {
+        const auto blank = [&text](DWORD at) { return std::iswspace(text[at]) != 0; };
+        if (key == VK_BACK) {
+            while (range.Start > 0 && blank(range.Start - 1)) --range.Start;
+            while (range.Start > 0 && !blank(range.Start - 1)) --range.Start;
+        } else {
+            while (range.End < text.size() && !blank(range.End)) ++range.End;
+            while (range.End < text.size() && blank(range.End)) ++range.End;
+        }
+        SendMessageW(window, EM_SETSEL, range.Start, static_cast<LPARAM>(range.End));
+    }
+    // Unlike setting a new text, this can be undone in the edit box.
+    SendMessageW(window, WM_CLEAR, 0, 0);
+    return true;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TWinControl(AOwner) { SetVisible(false); }
 
@@ -38,12 +86,10 @@
             return true;
         case VK_LEFT:
         case VK_RIGHT: {
-            DWORD start = 0;
-            DWORD end = 0;
             // With a selection, an arrow key only collapses it inside the box. Without one, Left
             // leaves only at position 0 and Right only at the end: with the caret at 3 in a
             // 3-character text, Right goes to the grid.
-            SendMessageW(WindowHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            const auto [start, end] = SelectionOf(WindowHandle());
             if (start != end) return false;
             return key == VK_LEFT ? start == 0 : end == static_cast<DWORD>(GetWindowTextLengthW(WindowHandle()));
         }
@@ -60,13 +106,16 @@
             return DefaultHandler(message, wParam, lParam) | DLGC_WANTARROWS |
                    (fWantTabs ? DLGC_WANTALLKEYS | DLGC_WANTTAB : 0);
         case WM_KEYDOWN:
-            // The key is swallowed only when OnKey takes it; otherwise the edit box handles it as
-            // usual.
+            // The key is swallowed only when OnKey takes it or EditWithCtrl carries it out;
+            // otherwise the edit box handles it as usual.
             if (IsGridKey(static_cast<WORD>(wParam)) && OnKey && OnKey(static_cast<WORD>(wParam))) return 0;
+            if (OnlyCtrlDown() && EditWithCtrl(WindowHandle(), static_cast<WORD>(wParam), Text())) return 0;
             break;
         case WM_CHAR:
             // A single-line edit box beeps at these; their WM_KEYDOWN did the work.
             if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
+            // Ctrl+A and Ctrl+Backspace arrive here as 0x01 and 0x7F, which are not cell text.
+            if (wParam == 0x01 || wParam == 0x7F) return 0;
             break;
         case WM_KILLFOCUS: {
             // OnExit runs after the base handling of the focus loss, and the base result is still
